When a mail download stops because its raw file cannot be written, for example on a full disk, the error reads like a broken transfer. Users then suspect the network. The error should name the file and, where it can be determined, the free disk space.

After `aHttp.Get(aUrl)` the request lambda singles out one local cause, `FReceiveTooLarge`, and otherwise returns the response for `Perform` to judge. The client's contract says that a sink returning false makes the request `Failed`, the same outcome as a refused connection or a TLS error. The sink probably returns false once the raw stream goes bad, so a full disk ends up as a network error. The information that would tell the two apart, the state of `raw`, is still at hand in the lambda but goes unused.

I test `raw.good()` right after the size check and raise `vostra::EInOutError`, the class the program already has for files that cannot be written. I need no extra flag, because the stream keeps its failed state. Raising inside the lambda matters, since `Perform` would otherwise raise its own transfer error first. The text comes from a helper beside `RemoveFiles`. It uses the `error_code` overload of `std::filesystem::space`, so a failed query leaves out the free space and cannot replace the write error with another exception.

Take a mail whose raw file is `/tmp/a.eml`, on a disk that runs full with 4096 bytes available. Under the present lines `FReceiveTooLarge` is false, so the response goes back and is judged as a failed request. Under the new lines the message is `cannot write the mail file /tmp/a.eml (4096 bytes free on its disk)`. A mail over the limit still raises `kTextMailTooLarge` with 256, because that check stays first.

A cancel or a dropped connection leaves the stream good, so those cases still return the response. A bare file name has an empty parent path, so the space query fails and the message ends after the name. A test should use a raw stream that fails during the transfer and expect `EInOutError` with the file name, and then a dropped connection that still gives the network error. I still have to check how `ExceptionToErrorText` words an `EInOutError`; it probably passes the message on.

@@ -39,6 +39,20 @@
 constexpr std::chrono::milliseconds kReadTimeOut{120'000};
 // How much of a reply a debug line shows.
 constexpr std::size_t kLoggedReplyUnits = 1024;
+
+// The text for a raw mail that could not be written. A full disk is the usual cause, so the space
+// left is told as well, unless it cannot be read.
+std::string WriteFailureText(const std::string& aFile) {
+  std::string text = vostra::SafeSprintf("cannot write the mail file %s", aFile);
+  std::error_code failed;
+  const std::filesystem::space_info space =
+      std::filesystem::space(vostra::platform::PathFromUtf8(aFile).parent_path(), failed);
+  if (!failed) {
+    text += vostra::SafeSprintf(" (%d bytes free on its disk)",
+                                static_cast<std::int64_t>(space.available));
+  }
+  return text;
+}
 
 // Removes the files a download made when it did not complete, so that no
 // empty or partial raw mail is left for anything to pick up.
@@ -272,6 +286,9 @@
         // about a broken transfer. The shift gives the limit as 256.
         if (FReceiveTooLarge)
           throw vostra::Exception(vostra::SafeSprintf(kTextMailTooLarge, kMaxMailBytes >> 20));
+        // A stream that failed stopped the transfer from this side; the response alone would read
+        // as a network error.
+        if (!raw.good()) throw vostra::EInOutError(WriteFailureText(mail->Raw()->FileName()));
         return response;
       });
     }
